When the save-as dialog refuses a name, or the user answers No to the replace question, the dialog stays open but does nothing to help correct the name. The user has to find the file-name edit and the part to change. After such an answer the focus should return to that edit. After No, or for a path that is too long, the file name should be selected without its folder and the chosen type's extension. For an empty name or a folder, the caret should stand at the end. The typed text, messages and results stay unchanged.

OnFileNameOK and OnOK have three exits that keep the dialog open: an empty name in OnOK, a refused path in OnFileNameOK, and a No to the replace question. Each of them shows a message box and returns, without touching the file-name edit. If the user pressed the OK button, the focus probably goes back to that button once the message box closes. The user then has to move to the edit and mark the part to change, although the dialog already knows which control and which part matter.

The cases do not call for the same cursor. After a No, the folder is most likely right and only the name collides, so the name should be selected and the next key should replace it. A path over kPathLimit is similar, because the file name is the easiest part to shorten. A folder is different: someone who typed "docs", where docs is a folder, probably wants a file inside it, so the caret belongs behind the text, ready for "/scan". An empty edit has nothing to select, so the end position suits it as well.

Take "scan.tif" in the edit with a TIFF type chosen and scan.tif already on disk. Today a No runs into the bare return TRUE, and the selection stays whatever it was. With the new code the edit gets the focus and characters 0 to 4 are selected. Typing "invoice" gives "invoice.tif", and the extension does not have to be typed again.

With "docs/scan.PDF" and the PDF type, the selection runs from 5 to 9, so the folder survives as well. This relies on DropChosenExtension ignoring case, which is how it is documented. I reuse it rather than compare the ending again, so the selected part agrees with the path from which OnFileNameOK builds its target. A name that is nothing but the extension is kept whole by that function, and it is therefore selected whole.

Positions need care, because CEdit::SetSel counts characters while std::string counts bytes. For "größe.tif" the stem is five characters but seven bytes in UTF-8. A byte offset would select "größe.t" and part of the extension would be lost with the next key. Utf8Length comes with the edit control's header, so FindNameRange converts both ends with it. The start is the length of the text in front of the file name, measured through a std::string_view, which is why I include that header.

The range has to be computed from the text in the edit, not from GetPathName. The base dialog resolves a relative name against its folder, so the path in typed can be much longer than what the user sees. Offsets into that path would point past the end of the edit's text. ReturnToNameEdit therefore reads the edit itself and applies the chosen extension to that text.

The extension is needed in one more situation now. For a path that is too long, OnFileNameOK returns before it fills extension_, so at that point the member is empty or left over from an earlier attempt in the same dialog. I move the lookup into ChosenExtension, which reads filter_index() and filters() from the dialog, and use it both for the selection and for the assignment to extension_. The bounds are the same as before: an index below 1 or above the number of filters gives an empty extension, and so does a pattern of two characters or fewer. The member is still assigned only after the refusal check, so a refused name leaves it as it was.

For the focus I prefer GotoDlgCtrl over a plain SetFocus, because it is the dialog's own way of moving between controls. It may select the whole text of an edit, as the Windows dialog manager does, so SetSel has to come after it. If the file-name control is missing or is not a CEdit, ReturnToNameEdit does nothing, and the dialog stays open as it does today.

Putting the cursor handling into RefuseName looks tempting, since both refusals go through it. It takes no argument, though, and its declaration belongs to the class, so it cannot tell a folder from a path that is too long. The caller does know, and a file-local helper with a small enum keeps the class interface as it is. I also considered offering a free name such as "scan (2)" after a No. That would rewrite what the user typed, and someone who changes their mind and presses OK again would save under a different name.

When both conditions hold and the path is too long and also a folder, length wins and the name is selected, because adding to it could not help. The order within the branch matters too. RefuseName comes first and the cursor moves after it, since the message box probably takes the focus while it is open. The same holds for the replace question, whose answer is known before the helper runs.

Names that the dialog does not check leave OnFileNameOK at its first line, and OnOK asks ChecksNames() before its own refusal. In those cases the cursor behaves as the base dialog leaves it. An accepted name does not reach the helper either, so the caller gets the same path and extension as before.

A test should answer No for "scan.tif" and expect the focus on control 1152, the selection 0 to 4 and unchanged text. A second case with a folder and a name like "größe.tif" should pin down that positions are characters and that the folder stays unselected. A typed folder and an empty name should both leave an empty selection at the end of the text. A path beyond the limit with the PDF type is worth its own case, because it needs the extension before extension_ is set. I still have to check that the base dialog does not move the focus itself after OnFileNameOK answers TRUE.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "boxclient/backend_data.h"
 #include "boxclient/browser/browser_state.h"
@@ -72,6 +73,54 @@
   child->MoveWindow(left, r.top, std::max<LONG>(r.right - left, 0), r.bottom - r.top);
 }
 
+// The extension of the type chosen in the list. The filter index counts from 1 and the vector from
+// 0. The pattern "*.tif" loses its first two characters and leaves "tif"; an index outside the
+// list gives an empty extension.
+std::string ChosenExtension(const CFileDialog& dialog) {
+  const int index = dialog.filter_index();
+  const auto& filters = dialog.filters();
+  if (index < 1 || static_cast<std::size_t>(index) > filters.size()) return {};
+  const std::string& pattern = filters[static_cast<std::size_t>(index - 1)].second;
+  return pattern.size() > 2 ? pattern.substr(2) : std::string();
+}
+
+// Positions in the name edit, in characters as CEdit::SetSel counts them.
+struct NameRange {
+  int start;
+  int end;
+};
+
+// Where the file name stands in `text`, without its folder and the chosen extension: 5 to 9 for
+// "docs/scan.tif" with extension "tif".
+NameRange FindNameRange(const std::string& text, const std::string& extension) {
+  const std::size_t folder_size =
+      text.size() - std::filesystem::path(text).filename().string().size();
+  const std::string kept = DropChosenExtension(text, extension);
+  return {static_cast<int>(Utf8Length(std::string_view(text).substr(0, folder_size))),
+          static_cast<int>(Utf8Length(kept))};
+}
+
+// What the user is likely to do next with the typed text: add to it or
+// replace the file name in it.
+enum class NameCursor { kAtEnd, kOnName };
+
+// Puts the focus back in the name edit; the text itself stays.
+void ReturnToNameEdit(CFileDialog* dialog, NameCursor cursor) {
+  auto* edit = dynamic_cast<CEdit*>(dialog->GetDlgItem(kFileNameEditId));
+  if (edit == nullptr) return;
+  // The selection comes second, as moving to an edit may select its whole text.
+  dialog->GotoDlgCtrl(edit);
+  // The edit's own text, not GetPathName: that one has the folder added to a relative name.
+  const std::string text = edit->GetWindowText();
+  if (cursor == NameCursor::kAtEnd) {
+    const int end = static_cast<int>(Utf8Length(text));
+    edit->SetSel(end, end);
+    return;
+  }
+  const NameRange name = FindNameRange(text, ChosenExtension(*dialog));
+  edit->SetSel(name.start, name.end);
+}
+
 }  // namespace
 
 // Builds pairs of label and pattern, closed by a double bar. The order matters: the constructor
@@ -215,6 +264,7 @@
   // Handled before the base class, because OnFileNameOK is not reached for an empty name.
   if (ChecksNames() && GetDlgItemText(kFileNameEditId).empty()) {
     RefuseName();
+    ReturnToNameEdit(this, NameCursor::kAtEnd);
     return;
   }
   CFileDialog::OnOK();
@@ -222,7 +272,8 @@
 
 // TRUE refuses the name and keeps the dialog open, FALSE accepts it. When the names are not
 // checked here, the method leaves at once, so the extension, the shrink override and the
-// compression choice stay as they were.
+// compression choice stay as they were. A name refused here, or one the user does not want to
+// replace, puts the focus back in the name edit.
 BOOL CSaveFileDialog::OnFileNameOK() {
   if (!ChecksNames()) return FALSE;
   const std::string typed = GetPathName();
@@ -231,16 +282,13 @@
   // path does not count as a folder.
   if (typed.empty() || typed.size() > kPathLimit || std::filesystem::is_directory(typed, error)) {
     RefuseName();
+    // After a folder the user can go on with "/scan"; in a path that is too long the file name is
+    // the part to shorten.
+    const bool too_long = typed.size() > kPathLimit;
+    ReturnToNameEdit(this, too_long ? NameCursor::kOnName : NameCursor::kAtEnd);
     return TRUE;
   }
-  // The filter index counts from 1 and the vector from 0. The pattern "*.tif" loses its first two
-  // characters and leaves "tif"; an index outside the list leaves the extension empty.
-  const int index = filter_index();
-  extension_.clear();
-  if (index >= 1 && static_cast<std::size_t>(index) <= filters().size()) {
-    const std::string& pattern = filters()[static_cast<std::size_t>(index - 1)].second;
-    if (pattern.size() > 2) extension_ = pattern.substr(2);
-  }
+  extension_ = ChosenExtension(*this);
   const bool shrink = IsDlgButtonChecked(kIdShrinkCheck) == BST_CHECKED;
   // Both states are passed on explicitly, 100 for ticked and -100 for unticked.
   TheBackEnd().set_shrink_override(shrink ? kShrinkOn : kShrinkOff);
@@ -253,6 +301,8 @@
       MessageBox(m_hWnd, LoadLangText(kReplaceText, language_) + "\n" + target.filename().string(),
                  LoadLangText(kTitleText, language_).c_str(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // The next key typed replaces the name; folder and extension stay.
+    ReturnToNameEdit(this, NameCursor::kOnName);
     return TRUE;
   }
   // The row shown now, whether or not the user changed it.
